The shell benchmarks time frames of a screen already in use, but not the waits around them. Opening one of the five screens behind the menu, quitting from it with a game under way, and the frame that follows a button's release all go unmeasured. Add benchmarks for these three.

Repeated openings are only comparable if each begins from the same saved state. Today a program started later in the run finds the settings that an earlier one saved at shutdown. No benchmark should inherit them, including the existing start-up one, and the start-up time should no longer include tearing the program down.

Apart from the plain copy of one whole frame kept as a yardstick, the benchmarks time two kinds of thing today: the start of the program up to the first menu frame, and single frames of a screen that has been opened. `ScreenFrame` pushes the state and runs one frame before its timed loop, so the cost of opening is paid and thrown away. The shutdown is discarded too, because `StartUpToFirstMenuFrame` pauses the timer around `program.app.reset()`. A player waits through both, so both deserve a number.

The third gap is inside the `ButtonPress` case. It times `MouseDown` and the frame after it, then pauses, releases at (0, 0) and runs three more frames before the timer resumes. The frame right after the release therefore never counts, although it is as much a part of a tap as the press. A separate `FrameKind` for it fits the existing switch and leaves the meaning of `ButtonPress` alone.

Before I can time openings, there is a problem with state. `PackCopy` leaves out `settings.dat` when it copies the pack, so the first program of the process finds none. Each program then writes its settings into that same copy at shutdown, and nothing removes them. The next program starts from whatever the previous one left, which may be the heavy Sudoku board or a cube game begun by an earlier benchmark.

The start-up benchmark shows this directly. In its first iteration, when it is the first to run, there is no `settings.dat`. In its second iteration there is one, written by the shutdown of the first, so the two iterations do not load the same data. With the new lines the file is removed after every program, and iterations one and two both start without it. The number may shift slightly for that reason, and it then describes one well-defined case.

I put the cleanup into a destructor of `Program`. It resets `app` first, so the save on the way out has happened, and only then removes the files. The alternative is to delete them at the top of `Start`, but that leaves them lying in the copy between benchmarks, and the cleanup belongs with the run that made the mess. The order inside the destructor matters: removing first would let the shutdown write the file again.

The files to remove are `settings.dat` and `progress.dat`. I know from the context's header that `progress.dat` holds what the screens show and `settings.dat` has no place for, and it is probably saved in the same folder. The same short list now also decides what the copy skips, so a `progress.dat` left in the build's pack by a manual run no longer leaks into the measurements. `cogitarn` is still skipped by its own name, because it is not a player's file. `fs::remove` returns false for a file that does not exist, so a run that saved only one of them is fine.

The removal also has a guard for an empty `path`. Without a pack, `path / "settings.dat"` would be a relative name in the current directory, and deleting that would be rude. `StartProgram` checks the pack before it constructs a `Program`, so the guard should not fire, but it costs one comparison.

The two new benchmarks would need the same opening steps as `ScreenFrame` and `ScreenFrames`, which already repeat the pack check, the start and the error texts. I gather these steps into `PackReady`, `StartProgram`, `OpenScreen` and `ReachScreen` instead of writing them a third and fourth time. The error texts and the order of the steps remain: prepare, push, one frame, the start button if there is one, then ten frames.

`StartProgram` returns a `std::unique_ptr<Program>`, because the new loops have to choose the moment of destruction. A local `Program` dies at the closing brace of the loop body, after `ResumeTiming`, so its teardown would be timed. The start-up loop has a mild form of this already: only `app` is reset while paused, and the window, sound and clock go afterwards. With `program.reset()` under the pause, the whole teardown and the file removal are outside the timing. `StartUpToFirstMenuFrame` still calls `PackReady` before its loop, since the first call to `Pack()` copies the whole pack and that must not land in iteration one.

For the opening, each iteration starts a fresh program and prepares the settings while paused, then times `PushState` and one `Frame`. Pushing the same state repeatedly in one program would be cheaper to run, but it would stack screens, and later openings might find pictures already loaded. For example, index 1 gives the Sudoku screen with every cell empty and nine pencil marks in each, as `HeavySudoku` prepares it. At present that push and first frame come before the timed loop and appear in no result; with the new lines they are exactly what `ScreenOpen/Sudoku` reports.

For quitting, each iteration goes all the way to the screen in use, including the click that begins a cube or logic grid game, and times only `program->app.reset()`. That is the same teardown the start-up benchmark pauses around, and it includes saving the progress. Because it writes a file, much of the wait may not be CPU time, so this benchmark is registered with `UseRealTime`.

Both new loops spend most of their effort on untimed starts. If the library chose the iteration count, it would keep going until the timed part alone reached the minimum time, and the run would become very long for a quick opening. I fix the count at 20 for both. The main menu is not among them: its entry in `Screens` has no state to push, and the start-up benchmark already times its arrival.

In the release case, the untimed part first runs three frames so that the previous release settles, then presses and runs one frame so that the button has been drawn pressed. The timed part is `MouseUp(0, 0)` plus one `Frame`. Take the menu entry, whose button is `buttonPlaySudoku`: the release lands at (0, 0) and not on the button's centre, so the click does not happen and the menu stays up for the next iteration, just as it does for `ButtonPress`.

There is no separate test to write, but a few things are worth checking by hand. Every existing benchmark must still run under its old name, since results are compared by name. The five openings and five quits must each report 20 iterations. Running a single screen through a filter should also take the same path as running the full set, because neither now inherits a saved game. The options file that `SudokuSelectionFrames` writes is not in the list of player files, so the tinted and untinted boards still read it.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the data pack, so the settings written at each shutdown never touch the build's.
+// A copy of the data pack, so the settings written at each shutdown never touch the build's. They
+// are removed after each program, so that none starts from the game of another.
 class PackCopy {
 public:
     PackCopy() {
@@ -37,7 +38,8 @@
         fs::remove_all(path);
         fs::create_directories(path);
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-            if (entry.path().filename() == "settings.dat" || entry.path().filename() == "cogitarn")
+            const fs::path name = entry.path().filename();
+            if (IsPlayerFile(name) || name == "cogitarn")
                 continue;
             fs::copy(entry.path(), path / entry.path().filename(), fs::copy_options::recursive);
         }
@@ -50,8 +52,22 @@
     }
     [[nodiscard]] bool Ready() const { return !path.empty(); }
     [[nodiscard]] std::string Folder() const { return path.string() + "/"; }
+    // Removes what a program saved; only once that program is gone.
+    void RemovePlayerFiles() const {
+        if (path.empty())
+            return;
+        for (const char* file : PLAYER_FILES)
+            fs::remove(path / file);
+    }
 
 private:
+    static constexpr const char* PLAYER_FILES[] = {"settings.dat", "progress.dat"};
+
+    [[nodiscard]] static bool IsPlayerFile(const fs::path& name) {
+        return std::any_of(std::begin(PLAYER_FILES), std::end(PLAYER_FILES),
+                           [&name](const char* file) { return name == file; });
+    }
+
     fs::path path;
 };
 
@@ -67,6 +83,12 @@
     Platform::OffscreenWindow window{480, 640, &clock};
     std::unique_ptr<LogicApp> app;
 
+    // The program saves on its way out; what it saved goes after it.
+    ~Program() {
+        app.reset();
+        Pack().RemovePlayerFiles();
+    }
+
     bool Start() {
         app = std::make_unique<LogicApp>(clock, sound);
         AppContext::Get().SetProgramFolder(String::FromUtf8(Pack().Folder()));
@@ -76,19 +98,43 @@
     }
 };
 
+// Whether there is a pack to run from; the benchmark is skipped when there is none.
+bool PackReady(benchmark::State& state) {
+    if (Pack().Ready())
+        return true;
+    state.SkipWithError("no data pack in " COGITARN_PACK_DIR " (build the datapack target)");
+    return false;
+}
+
+// A program at its main menu, or null with the benchmark skipped.
+std::unique_ptr<Program> StartProgram(benchmark::State& state) {
+    if (!PackReady(state))
+        return nullptr;
+    auto program = std::make_unique<Program>();
+    if (!program->Start()) {
+        state.SkipWithError("the program did not reach its menu");
+        return nullptr;
+    }
+    return program;
+}
+
+// Opens a screen from the main menu and draws its first frame; false when it did not open.
+bool OpenScreen(Program& program, const char16_t* screen) {
+    AppContext& context = AppContext::Get();
+    context.stateManager->PushState(screen);
+    return program.app->Frame() && context.Manager() != nullptr;
+}
+
 void StartUpToFirstMenuFrame(benchmark::State& state) {
-    if (!Pack().Ready()) {
-        state.SkipWithError("no data pack in " COGITARN_PACK_DIR " (build the datapack target)");
+    // Asked before the loop: the first call copies the pack.
+    if (!PackReady(state))
         return;
-    }
-    for (auto _ : state) {
-        Program program;
-        if (!program.Start()) {
-            state.SkipWithError("the program did not reach its menu");
-            return;
-        }
+    for (auto _ : state) {
+        std::unique_ptr<Program> program = StartProgram(state);
+        if (program == nullptr)
+            return;
         state.PauseTiming();
-        program.app.reset();
+        program.reset();
         state.ResumeTiming();
     }
 }
@@ -147,7 +193,8 @@
 enum class FrameKind {
     FullRedraw,
     Still,
-    ButtonPress
+    ButtonPress,
+    ButtonRelease
 };
 
 // The centre of the named window of the screen shown, or false when it is not there.
@@ -163,42 +210,49 @@
     return true;
 }
 
-// One frame of a screen: drawn in full (everything damaged), still (nothing changed), or with
-// one button pressed (the release, outside the button so that nothing is clicked, is not timed).
-void ScreenFrame(benchmark::State& state, int screen, FrameKind kind) {
-    if (!Pack().Ready()) {
-        state.SkipWithError("no data pack in " COGITARN_PACK_DIR " (build the datapack target)");
-        return;
-    }
-    const ScreenCase& c = Screens[screen];
-    Program program;
-    if (!program.Start()) {
-        state.SkipWithError("the program did not reach its menu");
-        return;
-    }
-    AppContext& context = AppContext::Get();
+void RunFrames(LogicApp& app, int count) {
+    for (int i = 0; i < count; ++i)
+        (void)app.Frame();
+}
+
+// Takes a program from its menu to the screen in use: opened, its game started and settled.
+// False with the benchmark skipped when that fails.
+bool ReachScreen(benchmark::State& state, Program& program, const ScreenCase& c) {
     LogicApp& app = *program.app;
     if (c.state != nullptr) {
         if (c.prepare != nullptr)
-            c.prepare(context);
-        context.stateManager->PushState(c.state);
-        if (!app.Frame() || context.Manager() == nullptr) {
+            c.prepare(AppContext::Get());
+        if (!OpenScreen(program, c.state)) {
             state.SkipWithError("the screen did not open");
-            return;
+            return false;
         }
     }
-    int32_t x = 0;
-    int32_t y = 0;
     if (c.startButton != nullptr) {
+        int32_t x = 0;
+        int32_t y = 0;
         if (!CentreOf(c.startButton, x, y)) {
             state.SkipWithError("no button to start a game");
-            return;
+            return false;
         }
         app.MouseDown(x, y);
         app.MouseUp(x, y);
     }
-    for (int i = 0; i < 10; ++i)
-        (void)app.Frame();
+    RunFrames(app, 10);
+    return true;
+}
+
+// One frame of a screen: drawn in full (everything damaged), still (nothing changed), or with
+// one button pressed or released. The release is outside the button so that nothing is clicked;
+// each of the two is timed without the other.
+void ScreenFrame(benchmark::State& state, int screen, FrameKind kind) {
+    const ScreenCase& c = Screens[screen];
+    const std::unique_ptr<Program> program = StartProgram(state);
+    if (program == nullptr || !ReachScreen(state, *program, c))
+        return;
+    AppContext& context = AppContext::Get();
+    LogicApp& app = *program->app;
+    int32_t x = 0;
+    int32_t y = 0;
     if (!CentreOf(c.pressButton, x, y)) {
         state.SkipWithError("no button to press");
         return;
@@ -217,9 +271,17 @@
             benchmark::DoNotOptimize(app.Frame());
             state.PauseTiming();
             app.MouseUp(0, 0);
-            for (int i = 0; i < 3; ++i)
-                (void)app.Frame();
+            RunFrames(app, 3);
             state.ResumeTiming();
+            break;
+        case FrameKind::ButtonRelease:
+            state.PauseTiming();
+            RunFrames(app, 3); // the release before this one settles
+            app.MouseDown(x, y);
+            RunFrames(app, 1);
+            state.ResumeTiming();
+            app.MouseUp(0, 0);
+            benchmark::DoNotOptimize(app.Frame());
             break;
         }
     }
@@ -231,6 +293,8 @@
     BENCHMARK_CAPTURE(ScreenFrame, name##ButtonPress, index, FrameKind::ButtonPress)               \
         ->Unit(benchmark::kMicrosecond);                                                           \
     BENCHMARK_CAPTURE(ScreenFrame, name##Still, index, FrameKind::Still)                           \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_CAPTURE(ScreenFrame, name##ButtonRelease, index, FrameKind::ButtonRelease)           \
         ->Unit(benchmark::kMicrosecond)
 
 SCREEN_BENCHMARKS(Menu, 0);
@@ -240,32 +304,83 @@
 SCREEN_BENCHMARKS(LogicGrid, 4);
 SCREEN_BENCHMARKS(Rewards, 5);
 
+// The wait for a screen chosen in the menu: its state pushed and its first frame drawn, by a
+// program that has not shown it before.
+void ScreenOpen(benchmark::State& state, int screen) {
+    const ScreenCase& c = Screens[screen];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Program> program = StartProgram(state);
+        if (program == nullptr)
+            return;
+        if (c.prepare != nullptr)
+            c.prepare(AppContext::Get());
+        state.ResumeTiming();
+        if (!OpenScreen(*program, c.state)) {
+            state.SkipWithError("the screen did not open");
+            return;
+        }
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The wait when the program is closed from a screen in use: the progress saved, everything freed.
+void ScreenQuit(benchmark::State& state, int screen) {
+    const ScreenCase& c = Screens[screen];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Program> program = StartProgram(state);
+        if (program == nullptr || !ReachScreen(state, *program, c))
+            return;
+        state.ResumeTiming();
+        program->app.reset();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Fixed, because every iteration starts a program outside the timing: iterating until the timed
+// part alone fills the minimum time would take very long.
+constexpr int WAIT_ITERATIONS = 20;
+
+// Not for the menu, which is not opened by a push: StartUpToFirstMenuFrame times its arrival.
+#define SCREEN_WAIT_BENCHMARKS(name, index)                                                        \
+    BENCHMARK_CAPTURE(ScreenOpen, name, index)                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(WAIT_ITERATIONS);                                                             \
+    BENCHMARK_CAPTURE(ScreenQuit, name, index)                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->Iterations(WAIT_ITERATIONS)
+
+SCREEN_WAIT_BENCHMARKS(Sudoku, 1);
+SCREEN_WAIT_BENCHMARKS(Pentomino, 2);
+SCREEN_WAIT_BENCHMARKS(Cube, 3);
+SCREEN_WAIT_BENCHMARKS(LogicGrid, 4);
+SCREEN_WAIT_BENCHMARKS(Rewards, 5);
+
 // Starts the program to its menu, lets prepare set the game up in the settings, opens the
 // screen and draws it in full each frame.
 template <typename PrepareGame, typename Opened = void (*)(Program&)>
 void ScreenFrames(
     benchmark::State& state, const char16_t* screen, PrepareGame prepare,
     Opened opened = [](Program&) {}) {
-    if (!Pack().Ready()) {
-        state.SkipWithError("no data pack in " COGITARN_PACK_DIR " (build the datapack target)");
+    const std::unique_ptr<Program> program = StartProgram(state);
+    if (program == nullptr)
         return;
-    }
-    Program program;
-    if (!program.Start()) {
-        state.SkipWithError("the program did not reach its menu");
-        return;
-    }
     AppContext& context = AppContext::Get();
     prepare(context);
-    context.stateManager->PushState(screen);
-    if (!program.app->Frame() || context.Manager() == nullptr) {
+    if (!OpenScreen(*program, screen)) {
         state.SkipWithError("the screen did not open");
         return;
     }
-    opened(program);
+    opened(*program);
     for (auto _ : state) {
         context.Manager()->MarkChanged();
-        benchmark::DoNotOptimize(program.app->Frame());
+        benchmark::DoNotOptimize(program->app->Frame());
     }
 }
 
